priceText is meant to write a price with two decimals and a period, as in "6200.00". Today the decimal separator follows the C locale, so under a locale with a decimal comma the same price comes out as "6200,00". parsePrice refuses that text, so a price the program writes can no longer be read back, and moneyText carries the same comma.

Prices should be written with a period under every C locale, and reading and writing should rest on one definition of the decimal sign. What parsePrice accepts must stay the same, as must the output under a locale that already uses a period.

The fault sits in the last step of priceText. It rounds the value to whole cents and hands it to std::snprintf with "%.2f", then returns the buffer as it is. The precision in that format is fixed, but the separator is not: the printf family takes it from the LC_NUMERIC category of the current C locale. A process that stays in the default "C" locale gets a period. A desktop program often does not stay there, because Qt's application object probably adopts the user's locale on Unix systems.

The consequence is worse than an odd-looking number. The proposal form fills its price boxes with priceText and later passes the box text to parsePrice, and the bill of materials puts priceText into its CSV rows. parsePrice accepts only a period after the whole digits. Under a comma locale, the form would therefore refuse a price that it has just filled in itself.

Take 6200 under a German locale. At present the buffer holds "6200,00" and that is what priceText returns. When parsePrice gets this text, its digit loop stops at index 4. The character there is a comma, so the decimal part is skipped, i differs from text.size(), and the result is std::nullopt. With the new code, priceText splits the buffer into the units "6200" and the remainder ",00", drops everything before the next digit, and joins "6200", the period and "00". The result is "6200.00", which parsePrice reads as 6200.

I considered four other ways to get the period. Switching the locale around the snprintf call would change state for the whole process, which is unsafe if another thread formats something at that moment. The floating-point overload of std::to_chars ignores the locale, but it reached standard libraries later than the integer overloads, and I do not want to raise the toolchain requirement for this. Printing the cents as one integer and inserting the period would change the digits of very large amounts, where value * 100 is itself rounded. Replacing a comma with a period would cover only some locales, since a separator can be another character or take several bytes in UTF-8.

Keeping snprintf and replacing only what stands between the two runs of digits avoids all of that. The rounding and the digits come from the same call as before, so under a locale with a period the output is identical. The code does not need to know what the separator is, only that it contains no ASCII digit, and so its length does not matter either.

Some outputs do not have the shape of digits, separator, digits. A negative value starts with a minus sign, which I set aside first and put back in front. Infinity and NaN print as words, so no units are found and the buffer is returned unchanged. A huge value can fill the 48-byte buffer before the separator is reached; then nothing remains after the units, and the cut text is returned as it is today. I leave that limit alone, because it lies far above any price that parsePrice lets through.

The writer now needs to take a run of digits off the front of a text, and parsePrice already does exactly that twice with an index. I want both to use one helper, takeDigits, and one constant, DecimalPoint, so that the two directions cannot drift apart again. This also makes the reader simpler. It currently tracks i, wholeDigits and decimals, and then finds the fraction again with text.substr(wholeDigits + 1). If the text is consumed from the front, the units and the fraction are simply the two views that takeDigits returns, and whatever is left over is the part to refuse.

The rewritten reader has to accept exactly the same texts. The loop over the units still counts significant digits and still gives up above 12, before cents can overflow. The current code stops at a third decimal in order to refuse it, whereas the new code takes all the decimals and refuses a fraction longer than 2; the outcome for "1.234" is std::nullopt both ways. "0012.5" gives 12.5 both ways, because leading zeros do not count: the loop leaves cents at 12, the multiplication makes it 1200, and the fraction adds 50. "1." and ".5" are still accepted, while a lone period and an empty text are still refused.

The signatures do not change, so callers need no adjustment, and moneyText is corrected through priceText. The comment at the top of the file should also state that the period does not depend on the locale, since that is the promise most easily lost in a later cleanup.

A test should set LC_NUMERIC to a locale with a decimal comma, check that priceText(6200) gives "6200.00" and that parsePrice returns 6200 for that text, and then restore the previous locale. It has to skip itself where no such locale is installed, as may well be the case on a build machine. Next to it, a few fixed cases are worth having for the reader: "1.", ".5", ".", "1.234", "6200,00", and a number with 13 significant digits. A negative amount under the comma locale would cover the sign handling as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, parses and formats proposal prices and texts. parsePrice builds typed text into an
  * integer count of cents, and isPrice holds numbers read from files to the same bound. priceText
- * and moneyText format any value rounded to cents.
+ * and moneyText format any value rounded to cents, with a period whatever the C locale is, so that
+ * parsePrice reads back what priceText writes for a price.
  */
 #include "proposal/prices.h"
 
@@ -14,9 +15,21 @@
 namespace {
 // Prices add up in whole cents; beyond this a double no longer holds every cent.
 constexpr double LargestPrice = 1e12;
+// Between the whole digits and the decimals, in the texts read and in the texts written.
+constexpr char DecimalPoint = '.';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 } // namespace
 
@@ -33,33 +46,27 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    size_t i = 0, whole = 0, decimals = 0;
+    const std::string_view units = takeDigits(text);
+    size_t whole = 0;
     std::int64_t cents = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    for (char c : units) {
         // Leading zeros do not count against the size.
-        if (cents > 0 || text[i] != '0')
+        if (cents > 0 || c != '0')
             ++whole;
         // At most 12 significant whole digits, which keeps the value below LargestPrice.
         if (whole > 12)
             return std::nullopt;
-        cents = cents * 10 + (text[i] - '0');
-        ++i;
+        cents = cents * 10 + (c - '0');
     }
-    const size_t wholeDigits = i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // A third decimal is read only to refuse it: "1.234" gives nothing.
-        while (i < text.size() && isDigit(text[i]) && decimals < 3) {
-            ++decimals;
-            ++i;
-        }
-        if (decimals > 2)
-            return std::nullopt;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == DecimalPoint) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
-    // Leftover text, or a lone period, is refused; "1." gives 1.00 and ".5" gives 0.50.
-    if (i != text.size() || (wholeDigits == 0 && decimals == 0))
+    // Leftover text, a third decimal, or a lone period is refused; "1." gives 1.00 and ".5" gives
+    // 0.50.
+    if (!text.empty() || fraction.size() > 2 || (units.empty() && fraction.empty()))
         return std::nullopt;
-    const std::string_view fraction = decimals ? text.substr(wholeDigits + 1) : std::string_view();
     cents *= 100;
     if (!fraction.empty())
         cents += (fraction[0] - '0') * 10 + (fraction.size() > 1 ? fraction[1] - '0' : 0);
@@ -80,7 +87,24 @@
     char text[48];
     // The value is rounded to whole cents with std::round before it is formatted.
     std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100);
-    return text;
+    // snprintf takes its separator from the C locale, where it may be a comma or several bytes
+    // long. Whatever stands between the digits is replaced by DecimalPoint.
+    std::string_view rest = text;
+    std::string price;
+    if (rest.front() == '-') {
+        price = "-";
+        rest.remove_prefix(1);
+    }
+    const std::string_view units = takeDigits(rest);
+    // Infinity and NaN have no digits; a number that fills the buffer may have no separator.
+    if (units.empty() || rest.empty())
+        return text;
+    while (!rest.empty() && !isDigit(rest.front()))
+        rest.remove_prefix(1);
+    price += units;
+    price += DecimalPoint;
+    price += rest;
+    return price;
 }
 
 std::string moneyText(double value, const std::string& currency) {
